Shortened texts can show the wrong letter. When an accented letter is stored as a plain letter followed by a combining accent (U+0300 to U+036F), as in many decomposed file names, a byte limit can fall between the two. The letter then stays without its accent, or with only some of its accents. Shortened labels and names, and fields copied into a buffer that is too small, should keep such a letter with all its accents or leave it out entirely. The result may then be a little shorter, but never over today's limit. A text that begins with an accent that has no letter before it should be cut there as it is today.

Both cutting helpers take their position from gui::Utf8CutLength. That function returns the longest prefix of at most a given number of bytes that does not end inside a UTF-8 sequence. This protects a single code point, but a letter on the screen can consist of several. A decomposed é is the byte 65 followed by U+0301, which is encoded as CC 81. The position between 65 and CC is a valid sequence boundary, so CutWithDots and CutPlain both accept it. The comment on CutWithDots promises whole characters, and in this case the promise does not hold for the reader.

The cut in parse_token has the same gap, although it does its own stepping. It moves k back while field[k] is a continuation byte and then takes k as the new keep. CC is a lead byte and not a continuation byte, so the loop does not move at all when the cut stands directly before an accent. All three cuts therefore need the same additional rule, applied after the sequence boundary has been found.

As an example I take "Café Milano" with the é decomposed, which is 13 bytes: C, a, f, e, CC 81, a space and six letters. With a keep of 4 and the dots "...", CutWithDots gets 4 from Utf8CutLength and writes "Cafe...", which looks like a different spelling. Under the new rule the byte at position 4 starts an accent, so the cut moves to position 3 and the text becomes "Caf...". In parse_token, the 6-byte field "Café" in the same form with a keep of 4 gives "Cafe" today and will give "Caf".

I move the cut backwards, because moving it forwards to include the accent would exceed the byte limit, and the callers rely on that limit for field widths and buffers. Composing the letter into its single code point would need conversion tables and would alter bytes that are not being cut. Changing Utf8CutLength itself is also possible, but its declared contract is the longest prefix that does not end inside a sequence, and other code may depend on exactly that. A small function next to the two helpers leaves the contract alone and serves all three cuts.

A letter can carry more than one accent, so one step back is not enough. For e followed by CC 81 and CC 82, a cut at position 3 stands before the second accent. Today this keeps e with only the first accent. The new function steps over CC 81 to position 1, sees that this is an accent too, and steps to position 0, where the letter e stands. Nothing of this letter is kept, which is how a multi-byte character that does not fit is already treated.

Malformed input needs some care. If the backward walk reaches the front and the text itself begins with an accent, there is no letter to protect, so I return the cut that came in. Otherwise a text consisting only of accents would be emptied for no benefit. Each step back passes at most three continuation bytes, the same bound that parse_token uses, so a run of stray bytes cannot pull the cut far away. The accent check reads two bytes, but it reads the second one only after the first was CC or CD, so it cannot run past the terminator.

I limit the check to U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF. This is the block that decomposed Latin, Greek and Cyrillic letters mainly use, and two byte comparisons are enough to recognise it. For a cut that does not stand before one of these code points, the new function returns its argument unchanged, so plain ASCII and precomposed text come out as they do now. Since the result is never larger than the argument, the dots in CutWithDots still fit.

Tests should pin down the "Café" case for a cut with dots, for a plain cut and for parse_token. They should also cover a letter with two accents that is cut between them, and a cut directly after the last accent, which must keep the whole letter. A text that starts with an accent should give the same result as before. The remaining work is in the comments, because the description at the top credits Utf8CutLength alone with keeping characters whole.

@@ -1,7 +1,9 @@
 /*
  * Cuts texts to byte limits, mostly in place, and picks parts out of paths and delimited lines.
  * The shortening functions check the limit and leave the cut to two helpers, which rely on
- * gui::Utf8CutLength to keep characters whole. The tokenizer writes terminators into its input,
+ * gui::Utf8CutLength to keep UTF-8 sequences whole and on CutBeforeMarks to keep a letter and its
+ * combining accents together; parse_token follows the same rules when a field does not fit.
+ * The tokenizer writes terminators into its input,
  * and parse_token drives it for fields after the first. Buffers belong to the caller, except for
  * the copy that one limit_string_size overload allocates.
  */
@@ -14,15 +16,42 @@
 
 namespace {
 
-// Keeps at most `keep` bytes (whole characters) and appends `dots`.
+// True when a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at p. It belongs
+// to the letter before it.
+bool StartsWithMark(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead != 0xcc && lead != 0xcd) return false;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x80 && trail <= (lead == 0xcc ? 0xbf : 0xaf);
+}
+
+// Moves a cut that would part a letter from its accents back to the front of that letter. Other
+// cuts are returned as they are.
+std::size_t CutBeforeMarks(const char* text, std::size_t cut) {
+  std::size_t k = cut;
+  while (k > 0 && StartsWithMark(text + k)) {
+    // One character back: its last byte, then at most three continuation bytes.
+    --k;
+    for (int i = 0; i < 3 && k > 0 && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; ++i) --k;
+  }
+  // Accents at the very front have no letter to stay with, so the cut stands.
+  if (k == 0 && StartsWithMark(text)) return cut;
+  return k;
+}
+
+// Keeps at most `keep` bytes (whole characters with their accents) and appends `dots`.
 void CutWithDots(char* text, int keep, const char* dots) {
-  const std::size_t n = gui::Utf8CutLength(text, std::size_t(keep));
+  const std::size_t n = CutBeforeMarks(text, gui::Utf8CutLength(text, std::size_t(keep)));
   // The + 1 copies the terminator as well. The text must already be long enough for the dots,
   // which holds because callers come here only with a text over its limit.
   std::memcpy(text + n, dots, std::strlen(dots) + 1);
 }
 
-void CutPlain(char* text, int keep) { text[gui::Utf8CutLength(text, std::size_t(keep < 0 ? 0 : keep))] = '\0'; }
+// The same without dots; a negative `keep` counts as 0.
+void CutPlain(char* text, int keep) {
+  const std::size_t n = gui::Utf8CutLength(text, std::size_t(keep < 0 ? 0 : keep));
+  text[CutBeforeMarks(text, n)] = '\0';
+}
 
 }  // namespace
 
@@ -140,6 +169,8 @@
     // start, the plain byte cut stands.
     for (int i = 0; i < 3 && k > 0 && (static_cast<unsigned char>(field[k]) & 0xc0) == 0x80; ++i) --k;
     if ((static_cast<unsigned char>(field[k]) & 0xc0) != 0x80) keep = k;
+    // A letter whose accents do not fit is left out with them.
+    keep = CutBeforeMarks(field, keep);
   }
   // memmove, so that the target may overlap the source.
   std::memmove(target, field, keep);
